When the cache fails while the manager is running, `Manager::Start` can return the wrong error. The cache's failure cancels the run. If a runnable then returns an error because of that, for example "context canceled", `Start` returns the runnable's error and the cache's own error is lost. The operator sees a symptom instead of the cause.

`Start` should return whichever error came first, whether it came from the cache or from a runnable. A runnable that fails before the cache should still have its error returned, and either error should still outrank the grace period's time-out.

`Start` keeps two separate records of failure. A runnable's error goes into `run->first_error`, and the cache thread writes its error into a local `cache_error` on the stack frame of `Start`. Both are guarded by `run->mu`, but nothing relates them in time. After the wait for the runnables, the choice is `run->first_error ? run->first_error : cache_error`, so a runnable's error wins whenever there is one, regardless of which failure happened first.

That fixed preference is wrong in the case where it matters most. When `cache_->Start` returns an error, the cache thread stores it and calls `run->cancel()`. Every runnable was started with `run->ctx`, so this cancel tells them all to stop. A runnable that reports its context's error on the way out, or passes on a request that was abandoned during the stop, then returns an error of its own. `first_error` is still empty at that point, so the consequence is stored there and hides its cause.

Take a cache that fails with "watch setup failed" and one runnable that returns `ctx.Err()` when it is stopped. Under the present lines, `cache_error` holds "watch setup failed", the cancel follows, and the runnable's "context canceled" becomes `first_error`. `Start` returns "context canceled", which reads like an ordinary shutdown. With a single record, "watch setup failed" is stored before the cancel, the runnable's later error is ignored, and `Start` returns "watch setup failed".

The opposite order has to keep working. Suppose a runnable fails with "bad config" and the cache reports an error afterwards, while the other runnables are winding down. Today `first_error` is "bad config" and it wins. With one record it is still "bad config", because the cache's error arrives second and is not kept. So the result differs only when the cache's error is the earlier one.

The simplest repair would be to swap the operands of the conditional so that `cache_error` is preferred. That only moves the mistake: a runnable that fails first, followed by a cache that fails during the wind-down, would then be hidden in the same way. Filtering out runnable errors that wrap `ErrCanceled` is also weaker, because an abandoned request may carry a different error, and a runnable can wrap or replace what it received. The order of events answers the question without inspecting any error, and `run->mu` already serialises both writers.

I therefore make `first_error` the error of the whole run, and give `Run` a small helper, `RecordLocked`, that both kinds of thread use. It ignores an empty error, ignores anything after the first error, and returns true only when it has stored its argument. The caller that gets true is the one that must cancel the run. A cache that fails second no longer calls `run->cancel()` itself, which is harmless, because the thread whose error was kept does so and one cancel is enough.

The helper does not cancel by itself, and that is deliberate. Cancelling a context runs its `OnDone` callbacks on the cancelling thread, so doing it with `run->mu` held could deadlock if a callback ever needs that mutex. A version that took the lock and then cancelled would also force the runnable's thread to cancel before it lowers `running`. With a very short grace period, the shutdown wait could then count a runnable that has already returned. Recording the error and decrementing `running` under the same lock, as happens now, avoids this.

The ordering guarantee rests on the cache thread storing its error before it cancels. Any runnable error provoked by that cancel must take `run->mu` later, so it finds `first_error` already set. If a runnable and the cache fail independently at nearly the same moment, the one that takes the lock first wins, which is a reasonable meaning of "first" here.

Two other places depend on `cache_error`. The branch for a failed sync reads it, and it can read `run->first_error` instead, because no runnable has been launched at that point and only the cache can have recorded anything. The check on the caller's `ctx` that follows is unaffected. The comment on the cache thread also needs rewriting: there is no stack variable left to protect, but the thread still uses `cache_` through `this`, so it must still be joined before `Start` returns. I capture `this` and `run` explicitly to make that dependency plain.

A test should use a fake cache that syncs and then returns a known error from `Start` on a signal, together with a runnable that waits for its context and returns `ctx.Err()`. The result should be the cache's error, compared by identity with `Is`. A second test should let a runnable fail first and the cache fail during the wind-down, and expect the runnable's error. A third should combine a cache failure with a runnable that outlasts a short grace period, and expect the cache's error, because the time-out is only used when `err` is empty.

@@ -30,10 +30,19 @@
   std::condition_variable cv;
   Context ctx;  // the runnables' context
   CancelFunc cancel;
-  kube::Error first_error;
+  kube::Error first_error;  // the earliest failure, of a runnable or of the cache
   int running = 0;
   bool stopping = false;
   std::vector<std::thread> threads;
+
+  // Keeps `err` as the run's error unless it is empty or an earlier one is there. True when it was
+  // kept: the caller then cancels the run, after releasing `mu`, because a cancel runs callbacks on
+  // its own thread. Caller holds `mu`.
+  bool RecordLocked(const kube::Error& err) {
+    if (!err || first_error) return false;
+    first_error = err;
+    return true;
+  }
 };
 
 kube::Result<std::shared_ptr<Manager>> Manager::New(const kube::RestConfig& config, ManagerOptions options) {
@@ -115,15 +124,12 @@
   ++run->running;
   run->threads.emplace_back([run, runnable = std::move(runnable)] {
     kube::Error err = runnable->Start(run->ctx);
-    bool failed = false;
+    bool failed;
     {
       std::lock_guard<std::mutex> lock(run->mu);
-      // Only the first error is kept and cancels the run. A runnable that returns without an error
-      // leaves the others running.
-      if (err && !run->first_error) {
-        run->first_error = err;
-        failed = true;
-      }
+      // Only the run's first error is kept and cancels the run. A runnable that returns without an
+      // error leaves the others running.
+      failed = run->RecordLocked(err);
       --run->running;
     }
     run->cv.notify_all();
@@ -172,18 +178,17 @@
 
   // The cache runs on its own context: it stops only after the runnables.
   auto [cache_ctx, cancel_cache] = Context::WithCancel(Context::Background());
-  // Guarded by `run->mu`. It lives on this stack frame and the cache thread writes to it, so the
-  // thread must be joined before Start returns.
-  kube::Error cache_error;
-  std::thread cache_thread([&, cache_ctx = cache_ctx] {
+  // The thread uses `cache_` through `this`, so it must be joined before Start returns.
+  std::thread cache_thread([this, run, cache_ctx = cache_ctx] {
     kube::Error err = cache_->Start(cache_ctx);
-    if (err) {
-      {
-        std::lock_guard<std::mutex> lock(run->mu);
-        cache_error = err;
-      }
-      run->cancel();
-    }
+    bool failed;
+    {
+      std::lock_guard<std::mutex> lock(run->mu);
+      failed = run->RecordLocked(err);
+    }
+    // Cancelled only after the error is recorded, so the errors of runnables that this cancel stops
+    // come later and cannot hide the cache's.
+    if (failed) run->cancel();
   });
   // Used on both exits after the cache thread starts. The cancel has to precede the join, which
   // would otherwise wait for a cache nobody told to stop.
@@ -207,7 +212,8 @@
     kube::Error err;
     {
       std::lock_guard<std::mutex> lock(run->mu);
-      err = cache_error;
+      // No runnable has been launched yet, so an error found here is the cache's.
+      err = run->first_error;
     }
     // The cache's own error comes first. This tests the caller's `ctx` and not `run->ctx`, which a
     // cache failure cancels too; a caller who cancels during the sync gets an empty error, as for
@@ -246,8 +252,9 @@
     // The wait releases the lock, which ending runnables need to lower the count. With none
     // running it returns at once.
     bool ended = run->cv.wait_for(lock, options_.graceful_shutdown_timeout, [&] { return run->running == 0; });
-    // A runnable's error outranks the cache's, and either outranks the grace period's time-out.
-    err = run->first_error ? run->first_error : cache_error;
+    // The error of whichever failed first, a runnable or the cache: a later one may be a mere
+    // consequence of the stop. It outranks the grace period's time-out.
+    err = run->first_error;
     if (!ended && !err) {
       err = kube::Errorf("failed waiting for all runnables to end within grace period of %s: %w",
                          kube::FormatDuration(options_.graceful_shutdown_timeout), ErrDeadlineExceeded());
